The escape menu tests check most rows through their number keys, but "Quit" is the only row ever run with the mouse. Losing the connection while the menu is open is untested, as are "Main Menu", "Disconnect" and "Quit" on a connected front end. We want the key cases repeated with clicks, and the pointer checked against blank and labelled rows for each connection and screen set. We also want the green highlight checked on every row, the rows checked after a lost connection, and the cursor checked after resuming. A mouse-only or disconnect-only regression would otherwise pass unnoticed.

The test that runs the rows' actions has a good table: each case names a connection, a screen set, a key and the expected outcome. Its loop, however, sends the choice only through `Char(c.key)`. The mouse has one positive case, at the end of the pointer test, where a release over row 3 leaves `m_ExitCountdown` at 2. If a release picked the right row but failed to run "Resume" or "Disconnect", nothing in this file would fail.

The expected outcome does not depend on how the row is chosen. A key and a click should both close the menu and run the same action, so the cheapest honest coverage is the same table run twice. I add an outer loop over typed and clicked. Each pass has its own `SCOPED_TRACE`, so a failure says which input broke as well as which case. A second table for the mouse would copy every expectation and could drift from the first.

The click needs a small helper in the fixture. `ClickRow` takes a row counted from 0 and sends `OnLButtonDown` and then `OnLButtonUp` one pixel below that row's top, at `GetTextX()`. The table keeps its key column, and the loop converts with `c.key - '1'`. The "disconnect" case with key '3' becomes row 2, for example. The existing loop would only ever type '3', while the new one also clicks row 2, and both must close the menu, add one disconnect and leave the front end active.

The case for key '5' converts to row 4, one past the end of a four-row list. `GetRowTop` is plain arithmetic over the row index, so it still gives a position there, and that position is below the last band. The click must leave the menu open, exactly as the key does. A blank row such as row 1 on a disconnected front end behaves the same way.

The table also has holes in its states. It has no case for "Main Menu", "Disconnect" or "Quit" on a connected front end, for the second blank row without a connection, or for the blank row in game. I add those five. I leave out "Quit" over the game, because I cannot tell from these tests which screen set should be active right after it, and I do not want to pin a guess.

Order matters a little in this loop. The "quit" case leaves the countdown at 2 and new cases now follow it, but `m_ExitCountdown` is zeroed at the top of each iteration and `OpenIn` sets the state afresh. The disconnect count is already taken as a difference, so a second pass over the table does not disturb it.

The setup of the connection and the screen is written out three times: in `OpenIn`, in the rows test and in the held Escape test. I move it into `EnterState`, which makes the same calls in the same order, and use it in all three. The rows test also has an `if` and an `else` that both call `GUI_ToggleEscapeMenu()`. One call does the same thing, and a comment can carry the remark that an open menu is rebuilt.

While I am in the rows test, I tie each label to its action. `Rows()` compares only texts, so a row that showed a blank but kept an action would still match. Checking that `GetOptionAction` is null exactly where the expected text is empty closes that. In the state without a connection on the front end, rows 1 and 2 must have no action and rows 0 and 3 must have one.

The connection test goes one way only: it connects while the menu is open and sees "Resume" and "Disconnect" appear after an update. The opposite change is the more awkward one for a player, since a stale "Disconnect" would stay on offer. I add a test that opens the menu connected, drops the connection and checks that the rows stand until the update. After it, the front end must show "Main Menu", two blanks and "Quit", and the game must show "Resume", "Main Menu", a blank and "Quit".

For that test I call the menu's own `Update` with its rectangle instead of updating the whole desktop. One of its cases runs over the HUD without a connection, and other widgets have no part in the question. The in-game case ends in the state that the menu reports as bad, so I expect an error there and none on the front end. I check only whether something is reported, because the number of reports is not what this test is about.

The pointer test covers bands, gaps and edges well, but in one state only, where rows 1 and 2 are blank. I add a sweep over the four combinations of connection and screen set that presses in the middle of each band. The hover row must be the row itself where there is a label and -1 where there is a blank. In game without a connection, that means 0, 1, -1 and 3. Taking the labels from `Rows()` keeps the sweep free of another copy of the lists.

The highlight has a similar limit, because it is checked with row 0 hovered only. An implementation that always painted the first row green would pass. The new test uses a connected front end, where all four rows have labels, and moves the hover from none through each row. It expects `ff00ff00` on the number and label of the hovered row and `ffffffff` on the others. I match a label by its first word, as the pointer test does with "Main".

The cursor test closes the menu with Escape only. Choosing "Resume" over the game is at least as common, and it closes through the accepted path before it runs an action. I turn the body into a loop over Escape, the '1' key and a click on row 0. The check that the cursor is off before opening now runs in each round, so each round also proves that the one before left it off.

The fifth option test checks the count and the error text, but not that the four real rows survive. I add the list itself and a null text at index 4. None of this touches the program, and every existing expectation stays. The main risk is in expectations that I infer from the menu's documented behaviour, so I keep to blank rows, labels and actions that the present cases already exercise in a neighbouring state.

@@ -27,14 +27,18 @@
         Start();
     }
     static EscapeMenu& Menu() { return *g_pDesktop->GetEscapeMenu(); }
-    // The menu opened over the chosen screen set, connected or not.
-    void OpenIn(bool connected, bool inGame) {
+    // The connection and the screen set, the two things the menu builds its rows from.
+    void EnterState(bool connected, bool inGame) {
         engine.SetConnected(connected);
         GUI_SetScreen(inGame ? kScreenHud : kScreenMainMenu);
         if (inGame)
             GUI_ShowInGame();
         else
             GUI_ShowFrontEnd();
+    }
+    // The menu opened over the chosen screen set, connected or not.
+    void OpenIn(bool connected, bool inGame) {
+        EnterState(connected, inGame);
         // A case such as a key on a blank row leaves the menu open, so it is closed here and the
         // toggle below builds the rows for the new state.
         if (Menu().IsOpen()) Menu().Close(1);
@@ -61,6 +65,14 @@
         windows().SendMessageA(os::WM_KEYDOWN, static_cast<uintptr_t>(character), 1);
         windows().SendMessageA(os::WM_CHAR, static_cast<uintptr_t>(character), 1);
     }
+    // A press and a release at the top of a row's text band. Rows count from 0, and one past the
+    // list gives a point below it.
+    static void ClickRow(int32_t row) {
+        const int32_t x = Menu().GetTextX();
+        const int32_t y = Menu().GetRowTop(row) + 1;
+        Menu().OnLButtonDown(0, x, y);
+        Menu().OnLButtonUp(0, x, y);
+    }
 };
 
 using RowList = std::vector<std::string>;
@@ -81,17 +93,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.connected << c.inGame);
-        engine.SetConnected(c.connected);
-        GUI_SetScreen(c.inGame ? kScreenHud : kScreenMainMenu);
-        if (c.inGame)
-            GUI_ShowInGame();
-        else
-            GUI_ShowFrontEnd();
+        EnterState(c.connected, c.inGame);
         core().ClearErrors();
-        if (!Menu().IsOpen()) GUI_ToggleEscapeMenu();
-        else GUI_ToggleEscapeMenu();  // open already: rebuilt
+        // The menu may be open already from the case before; the same call then rebuilds it.
+        GUI_ToggleEscapeMenu();
         EXPECT_TRUE(Menu().IsOpen());
         EXPECT_EQ(Rows(), c.rows);
+        // A blank row has no action behind it, and a labelled one always has.
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(Menu().GetOptionAction(static_cast<int32_t>(row)) == nullptr, c.rows[row].empty()) << row;
         // The state packs two bits, 2 for connected and 1 for in game: connected over the HUD
         // gives 3, and in game without a connection gives 1, the state that is reported.
         EXPECT_EQ(Menu().GetState(), (c.connected ? 2 : 0) | (c.inGame ? 1 : 0));
@@ -104,9 +114,10 @@
     }
 }
 
-// A key names a row; a row without an action (or past the list) does nothing.
-TEST_F(EscapeMenuTest, NumberKeysRunTheirRowsAction) {
-    // disconnects is what this key adds, and exitCountdown is the value left right after the key,
+// A key names a row, and a click on that row does the same as the key; a row without an action (or
+// past the list) does nothing.
+TEST_F(EscapeMenuTest, NumberKeysAndClicksRunTheirRowsAction) {
+    // disconnects is what this choice adds, and exitCountdown is the value left right after it,
     // before a frame runs.
     struct Case {
         const char* name;
@@ -129,30 +140,39 @@
         {"main menu from the game", true, true, '2', false, 1, 0, 0},
         {"disconnect", true, true, '3', false, 1, 1, 0},
         {"quit", false, false, '4', false, 1, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Quit leaves the countdown at 2, so it is zeroed to keep the cases independent of their
-        // order.
-        shell->m_ExitCountdown = 0;
-        OpenIn(c.connected, c.inGame);
-        // The engine's list of disconnects grows over the whole loop, so only the difference
-        // belongs to this case.
-        const size_t before = engine.Disconnects().size();
-        Char(c.key);
-        EXPECT_EQ(Menu().IsOpen(), c.staysOpen);
-        EXPECT_EQ(GUI_IsFrontEndActive(), c.frontEndAfter);
-        EXPECT_EQ(engine.Disconnects().size() - before, c.disconnects);
-        EXPECT_EQ(shell->m_ExitCountdown, c.exitCountdown);
+        {"second blank row", false, false, '3', true, 1, 0, 0},
+        {"blank row in game", false, true, '3', true, 0, 0, 0},
+        {"main menu while connected", true, false, '1', false, 1, 0, 0},
+        {"disconnect from the front end", true, false, '3', false, 1, 1, 0},
+        {"quit while connected", true, false, '4', false, 1, 0, 2},
+    };
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "clicked" : "typed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Quit leaves the countdown at 2, so it is zeroed to keep the cases independent of
+            // their order.
+            shell->m_ExitCountdown = 0;
+            OpenIn(c.connected, c.inGame);
+            // The engine's list of disconnects grows over both loops, so only the difference
+            // belongs to this case.
+            const size_t before = engine.Disconnects().size();
+            if (byMouse)
+                ClickRow(c.key - '1');
+            else
+                Char(c.key);
+            EXPECT_EQ(Menu().IsOpen(), c.staysOpen);
+            EXPECT_EQ(GUI_IsFrontEndActive(), c.frontEndAfter);
+            EXPECT_EQ(engine.Disconnects().size() - before, c.disconnects);
+            EXPECT_EQ(shell->m_ExitCountdown, c.exitCountdown);
+        }
     }
 }
 
 // Escape held past the keyboard's repeat delay: its press opens the menu (or
 // closes it) and the repeats leave it so; they flipped it open and shut.
 TEST_F(EscapeMenuTest, AHeldEscapeOpensOrClosesTheMenuOnce) {
-    engine.SetConnected(false);
-    GUI_SetScreen(kScreenMainMenu);
-    GUI_ShowFrontEnd();
+    EnterState(false, false);
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "opened" : "closed");
         Char(27);
@@ -190,14 +210,55 @@
     EXPECT_EQ(Rows(), (RowList{"Main Menu", "Resume", "Disconnect", "Quit"}));
 }
 
+TEST_F(EscapeMenuTest, LosingTheConnectionWhileOpenRebuildsTheListToo) {
+    struct Case {
+        const char* name;
+        bool inGame;
+        RowList before, after;
+    };
+    const Case cases[] = {
+        {"front end", false, {"Main Menu", "Resume", "Disconnect", "Quit"}, {"Main Menu", "", "", "Quit"}},
+        {"in game", true, {"Resume", "Main Menu", "Disconnect", "Quit"}, {"Resume", "Main Menu", "", "Quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenIn(true, c.inGame);
+        engine.SetConnected(false);
+        EXPECT_EQ(Rows(), c.before);
+        // Only the menu's own update runs, so the screen behind it has no part in the outcome.
+        Menu().Update(Menu().GetRect());
+        EXPECT_EQ(Rows(), c.after);
+        EXPECT_EQ(Menu().GetState(), c.inGame ? 1 : 0);
+        // In game without a connection is the state that is reported.
+        EXPECT_EQ(!core().Errors().empty(), c.inGame);
+    }
+}
+
 TEST_F(EscapeMenuTest, AFifthOptionIsReportedAndIgnored) {
     OpenIn(true, true);
     // The menu's own four rows already fill the list, so the count stays at 4. OpenIn emptied the
     // log, so the one error is this call's.
     Menu().AddOption("Fifth", &EscapeMenu::OnQuit);
     EXPECT_EQ(Menu().GetOptionCount(), 4);
+    EXPECT_EQ(Rows(), (RowList{"Resume", "Main Menu", "Disconnect", "Quit"}));
+    EXPECT_EQ(Menu().GetOptionText(4), nullptr);
     ASSERT_EQ(core().Errors().size(), 1u);
     EXPECT_EQ(core().Errors()[0].text, "EscapeMenu::AddOption: MAX_OPTIONS exceeded (4)\n");
+}
+
+// Which rows answer the pointer changes with the state, as the labels do.
+TEST_F(EscapeMenuTest, ThePointerPicksTheLabelledRowsInEachState) {
+    for (const bool connected : {false, true}) {
+        for (const bool inGame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << connected << inGame);
+            OpenIn(connected, inGame);
+            const RowList rows = Rows();
+            for (int32_t row = 0; row < Menu().GetOptionCount(); ++row) {
+                Menu().OnLButtonDown(0, Menu().GetTextX(), Menu().GetRowTop(row) + Menu().GetRowHeight() / 2);
+                EXPECT_EQ(Menu().GetHoverRow(), rows[static_cast<size_t>(row)].empty() ? -1 : row) << row;
+            }
+        }
+    }
 }
 
 // Rows stand centred in the client area; the pointer names a row only over its text band.
@@ -257,6 +318,31 @@
     EXPECT_EQ(shell->m_ExitCountdown, 2);
 }
 
+// On a connected front end all four rows have a label, so the green can be followed down the list.
+TEST_F(EscapeMenuTest, TheGreenFollowsTheHoveredRow) {
+    OpenIn(true, false);
+    EscapeMenu& menu = Menu();
+    const RowList rows = Rows();
+    // -1 is the pointer above the list, which leaves every row white.
+    for (int32_t hovered = -1; hovered < menu.GetOptionCount(); ++hovered) {
+        SCOPED_TRACE(hovered);
+        const int32_t y = hovered < 0 ? menu.GetRowTop(0) - 1 : menu.GetRowTop(hovered) + 1;
+        menu.OnLButtonDown(0, menu.GetTextX(), y);
+        trace().clear();
+        menu.Draw(nullptr, menu.GetRect());
+        for (int32_t row = 0; row < menu.GetOptionCount(); ++row) {
+            // The row's number and the first word of its label.
+            const std::string& label = rows[static_cast<size_t>(row)];
+            const std::vector<std::string> texts =
+                CallsOf({"DrawHelper::DrawText 1 " + std::to_string(row + 1) + " ",
+                         "DrawHelper::DrawText 1 " + label.substr(0, label.find(' '))});
+            ASSERT_EQ(texts.size(), 2u) << label;
+            const char* colour = row == hovered ? "ff00ff00" : "ffffffff";
+            for (const std::string& text : texts) EXPECT_NE(text.find(colour), std::string::npos) << text;
+        }
+    }
+}
+
 // Opened over the game, the menu keeps the game's commands from the player
 // (a number key or the fire button would act behind it); closed, they come
 // back after a frame, as from any dialog.
@@ -283,14 +369,27 @@
 TEST_F(EscapeMenuTest, OpenedOverTheGameItShowsTheCursorUntilItCloses) {
     engine.SetConnected(true);
     ShowHud();
-    // Checked first, so that the cursor seen below can only come from opening the menu.
-    ASSERT_FALSE(GuiCursor::IsActive());
-    GUI_ToggleEscapeMenu();
-    ASSERT_TRUE(Menu().IsOpen());
-    EXPECT_TRUE(GuiCursor::IsActive());
-    Char(27);
-    ASSERT_FALSE(Menu().IsOpen());
-    EXPECT_FALSE(GuiCursor::IsActive());
+    struct Case {
+        const char* name;
+        void (*close)();
+    };
+    // Row 0 is "Resume" over the game, which goes back to it as Escape does.
+    const Case cases[] = {
+        {"Escape", [] { Char(27); }},
+        {"resume by key", [] { Char('1'); }},
+        {"resume by click", [] { ClickRow(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked first, so that the cursor seen below can only come from opening the menu.
+        ASSERT_FALSE(GuiCursor::IsActive());
+        GUI_ToggleEscapeMenu();
+        ASSERT_TRUE(Menu().IsOpen());
+        EXPECT_TRUE(GuiCursor::IsActive());
+        c.close();
+        ASSERT_FALSE(Menu().IsOpen());
+        EXPECT_FALSE(GuiCursor::IsActive());
+    }
 }
 
 }  // namespace
